The link tests leave the invoice level thin. Matching a child to its parent's current record is only checked for FWKSHEET under FTINFO, and blanking is only ever started at FTINFO. We want coverage for FINVITEM matching FINVOICE by its binary link bytes, and for blanking started at FINVOICE reaching FINVITEM while FTINFO and FWKSHEET keep their contents. Otherwise a mistake at that level could go unnoticed.

The tournament tables are linked on two levels: FINVOICE is a child of FTINFO, and FINVITEM is a child of FINVOICE. The matching checks end with FWKSHEET failing to match once its parent has no current record, and the next test covers TDINFO, which has no parent. So db::MatchesParent is never asked about FINVITEM, whose link is a 3-byte binary number and not text. The last blanking check does reach FINVITEM, but it starts from db::BlankTournamentRecords(kFtinfo), so FINVOICE is only passed through and is never the starting table.

That leaves two kinds of mistake open. If the link field for FINVITEM were wrong in the matching code, the FWKSHEET assertions would still pass. If blanking ignored its argument and always began at FTINFO, the present final assertion would also still pass, because it starts there anyway and expects 20 blanks in FINVITEM's field 1.

For matching, I give FINVOICE's field 5 and FINVITEM's field 3 the bytes 0, 0, 9, add a record to each table, and expect a match. Changing the item to 1, 0, 9 must then give false. I choose that value because the last byte still agrees, so a comparison that looked at the low byte alone would wrongly return true. After restoring 0, 0, 9 I expect true again before I clear db::TournamentHasCurrent(kFinvoice). This way the final false can only come from the missing current record, and not from a leftover difference in the bytes. Field 3 is the only 3-byte binary field in FINVITEM's layout, so it is the counterpart of FINVOICE's field 5. I leave FTINFO closed here, because the case is about a single link and a second open level would only blur a failure.

For blanking, I open FTINFO, FWKSHEET, FINVOICE and FINVITEM, put "x" into one text field of each, and blank from kFinvoice. FINVOICE's field 12 must become 10 blanks and FINVITEM's field 1 must become 20 blanks. FTINFO's field 44 and FWKSHEET's field 10 must still read "x" followed by 9 blanks, since RecordView::Set pads to the width. If blanking began at FTINFO instead, both of those would read as 10 blanks and the test would fail. All four tables are open, so FTINFO and FWKSHEET cannot be spared merely because they are closed. I set the fields after the opens, because opening a table puts a blank record into its buffer.

I considered extending the existing tests, but the blanking test already changes the set of open tables halfway through, and a third stage would make its expectations harder to follow. Separate tests also start from the fixture's clean database state and name the broken behaviour when they fail. Only test code is involved, and the existing assertions keep their meaning. The new expectations rest on the declared behaviour of the two functions, so they should hold without any change to the database code.

@@ -81,6 +81,24 @@
   EXPECT_FALSE(db::MatchesParent(kFwksheet)) << "the parent has no current record";
 }
 
+// FINVITEM's link to FINVOICE is a 3-byte binary number, not text.
+TEST_F(TournamentLinks, AnItemMatchesItsInvoiceByTheBinaryLinkField) {
+  ASSERT_TRUE(db::OpenTournamentTable(kFinvoice));
+  ASSERT_TRUE(db::OpenTournamentTable(kFinvitem));
+  Buffer(kFinvoice).Set(5, Bytes({0, 0, 9}));
+  AddRecord(kFinvoice);
+  Buffer(kFinvitem).Set(3, Bytes({0, 0, 9}));
+  AddRecord(kFinvitem);
+  EXPECT_TRUE(db::MatchesParent(kFinvitem));
+  // The last byte still agrees, so the whole number has to be compared.
+  Buffer(kFinvitem).Set(3, Bytes({1, 0, 9}));
+  EXPECT_FALSE(db::MatchesParent(kFinvitem));
+  Buffer(kFinvitem).Set(3, Bytes({0, 0, 9}));
+  EXPECT_TRUE(db::MatchesParent(kFinvitem));
+  db::TournamentHasCurrent(kFinvoice) = false;
+  EXPECT_FALSE(db::MatchesParent(kFinvitem)) << "the invoice is not current";
+}
+
 TEST_F(TournamentLinks, ATableWithoutOpenParentMatchesWhenItHasRecords) {
   ASSERT_TRUE(db::OpenTournamentTable(kTdinfo));
   // Without an open parent, the result depends only on the table itself, and it becomes true once
@@ -117,5 +135,20 @@
   EXPECT_EQ(Buffer(kFinvitem).Value(1), std::string(20, ' ')) << "below FINVOICE, now open";
 }
 
+// Blanking goes down from the table it is given: the parent FTINFO and its
+// other child FWKSHEET keep their contents, although they are open.
+TEST_F(TournamentLinks, BlankingAnInvoiceSparesItsParentAndSibling) {
+  for (int t : {kFtinfo, kFwksheet, kFinvoice, kFinvitem}) ASSERT_TRUE(db::OpenTournamentTable(t)) << t;
+  Buffer(kFtinfo).Set(44, "x");
+  Buffer(kFwksheet).Set(10, "x");
+  Buffer(kFinvoice).Set(12, "x");
+  Buffer(kFinvitem).Set(1, "x");
+  db::BlankTournamentRecords(kFinvoice);
+  EXPECT_EQ(Buffer(kFinvoice).Value(12), std::string(10, ' '));
+  EXPECT_EQ(Buffer(kFinvitem).Value(1), std::string(20, ' '));
+  EXPECT_EQ(Buffer(kFtinfo).Value(44), "x" + std::string(9, ' ')) << "the parent";
+  EXPECT_EQ(Buffer(kFwksheet).Value(10), "x" + std::string(9, ' ')) << "the sibling";
+}
+
 }  // namespace
 }  // namespace tournament_test
